When the page sends a malformed message, the log says only that it was refused or dropped. It should also say what is wrong with the message, without repeating its content, so that someone working on the page can find the mistake. The page's answer stays the same.

When `parse_bridge_message` returns nothing, `on_message` writes one of two warnings. If the id can still be read, the warning is "[app] malformed message {} from the page refused" and the page gets `kMalformedMessage`; otherwise it is "[app] malformed message from the page dropped". The two texts tell apart only whether the id is readable. Broken JSON, a missing `cmd` and an `args` that is an array can all end in the same words, because `parse_bridge_message` returns an optional that carries no reason.

Returning the reason from `parse_bridge_message` would change a signature that the fuzz target and the tests use. I prefer a file-local helper, `malformed_reason`, that reads the text again and names the first fault. The second read happens only for a message that has already been refused, so valid calls pay nothing. The helper has to follow the same rules as the parser, including the signed 64-bit limit on the id, for which it can reuse `bridge_message_id`. Its last return blames `args` by elimination, so a new rule in the parser would need a matching reason here, and the comment says so.

For `{"id":7,"cmd":5}` the log now reads "[app] malformed message 7 from the page refused". With the helper, the same line continues with `: "cmd" is missing or not a string`. For `[1]` the present line is "[app] malformed message from the page dropped", and it gains ": not a JSON object". For JSON that cannot be read, I give only the line and column from `JsonError::pos`. Its message can include a member name, as "duplicate field" does, and page content should stay out of the log.

The new text follows the existing wording, so a search for the old phrases still finds these lines. The page still receives `kMalformedMessage`, because the reason is meant for the log. A test should capture the warning for unreadable JSON, a non-object, a bad id, a bad `cmd` and a bad `args`, and check that the reply is unchanged. A message with several faults reports just the first one, which is enough to start fixing it.

@@ -17,6 +17,22 @@
 }
 
 std::shared_ptr<spdlog::logger> logger() { return log::target(log::kRoot); }
+
+// The first fault of a message that parse_bridge_message refused, for the
+// log; a new rule there needs its reason here. The message's own content is
+// not repeated.
+std::string malformed_reason(std::string_view text) {
+  const auto read = util::read_json_value(text);
+  if (!read) {
+    const auto& pos = read.error().pos;
+    return "unreadable JSON at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
+  }
+  if (!read->is_object()) return "not a JSON object";
+  if (!bridge_message_id(text)) return "\"id\" is missing or not a signed 64-bit integer";
+  const auto cmd = read->find("cmd");
+  if (cmd == read->end() || !cmd->is_string()) return "\"cmd\" is missing or not a string";
+  return "\"args\" is not an object";
+}
 
 // Finds the message's top-level integer "id" without building the value, so
 // that neither depth nor any fault elsewhere in the text keeps it hidden.
@@ -110,10 +126,10 @@
   if (!msg) {
     // A call the page can tell apart is answered, so its promise settles.
     if (const auto id = bridge_message_id(text)) {
-      logger()->warn("[app] malformed message {} from the page refused", *id);
+      logger()->warn("[app] malformed message {} from the page refused: {}", *id, malformed_reason(text));
       send_reply_(*id, false, json_text(kMalformedMessage));
     } else {
-      logger()->warn("[app] malformed message from the page dropped");
+      logger()->warn("[app] malformed message from the page dropped: {}", malformed_reason(text));
     }
     return;
   }
